When a call to Excel fails, the window stays open in a state that no longer matches what happened. The status line still says that data is being sent or read. OK stays enabled after Excel has gone, and the close box still acts as if OK were wanted. 実行 keeps failing on an Excel that was closed after an unsuccessful attempt. A workbook or running Excel reached by such an attempt can also be taken for the new one asked for next. After a failure the window should show its real state, and the user's next action should do what it says.

The common thread is what the form keeps after an exception. Each handler is written for the case where the call to Excel succeeds, and an error goes on to the default error box while the window stays open. Whatever the handler has set by then, a caption, a flag, an enabled button or a handle, is what the user's next click works with. I want each of these to be right after a failure, because the user is told to try again in the same window.

The status line is the simplest case. RunGaibuProc paints "EXCELへデータ送信中です", calls TransferToExcel, and paints the empty caption only after the transfer, ReleaseExcel and ForgetTable have returned. ReadFromExcel does the same with "EXCELからデータ読込中です". If TalkToExcel throws because Excel stays busy, or rethrows another error, the last Paint never runs. The error box closes and the label still claims that work is going on.

Take a transfer that fails with kCallRejected after the patient waiting gives up. Under the present lines LabelM ends as "EXCELへデータ送信中です", although nothing is running. Under the new lines it ends as the empty text, and the same busy error still reaches the user. The one failure that clears the label today is a vanished Excel, because ForgetVanishedExcel paints it itself.

I put this into one free function, ShowWhile, which paints the caption, runs the work, and clears the label whether the work returns or throws. I prefer it to an object that clears the label in its destructor. Paint builds a Text and calls the host, so it may throw, and an exception leaving a destructor during unwinding ends the program. With a catch (...) that paints and rethrows, the error path stays ordinary. WriteExchangeFile stays after the clearing, as it is today.

Once both users of TalkToExcel clear the line themselves, ForgetVanishedExcel no longer needs to. I take its Paint out, which also lets ButtonExeClick use the function without wiping a caption that 実行 did not set. On the vanished path the label is still painted empty once, only slightly later, when the exception passes through ShowWhile.

The next problem is OK itself. ForgetVanishedExcel releases the handles and enables the choice again, but it leaves Button1 enabled from the earlier connection. The user has just been told to press 実行 again. If OK is pressed instead in a transfer run, RunGaibuProc finds FExcelObj empty and returns at once, so the window probably closes with nothing sent and no word about it. Disabling Button1 there brings back the state before a connection, and FreezeChoice enables it again once 実行 succeeds.

OKflag has a similar life. Button1Click sets it to true and calls Close, and nothing takes it back when Close throws. The form's closing code treats the flag as "OK was pressed", and the title bar's close box goes through that same closing code. So after a failed transfer, a user who gives up and clicks the close box starts the transfer again. Against an Excel that is still busy, the window refuses to close once more. Only Cancel gets out, because Button2Click sets the flag to false first.

I reset the flag in Button1Click, around its Close call, and rethrow. The alternative is to reset it in the close handler, but that handler only reads the request, and Button1Click is what makes it. Keeping the set and the reset together also leaves alone any other path that sets the flag before closing. Pressing OK again sets it to true once more, so a retry works as before, and TableSent is not touched on this path.

実行 has its own dead end. ButtonExeClick translates a busy error and rethrows everything else. Suppose an attempt creates the application and then fails while opening the workbook, and the user closes that Excel before trying again. FExcelObj still holds the dead object, and EnsureApplication starts a new Excel only when none is set. The next attempt therefore calls into the dead one and probably fails with kServerUnavailable, and so does every attempt after it. Under the new lines that error makes the form forget the handles and throw the kExcelGone text, and the following press starts a fresh Excel.

TalkToExcel also treats an error as a vanished Excel when no Excel window is found. I do not carry that second test into ButtonExeClick. While Excel is only being started its window may not be there yet, and a workbook that cannot be opened would then be reported as a lost connection. IsGone alone is enough here, so an ordinary open error keeps its own message and its handles.

The last case is a leftover workbook. OpenChosenWorkbook already expects that an earlier attempt may have opened one, and closes it before opening the next. The new-workbook branch of StartExcel has no such step, and StartWithNewWorkbook is documented to keep what a failed attempt left. If the second way opens a workbook and then fails on a later call, and the user switches to RadioButton1, workbookOrigin_ is Opened and FWorkBook is set. The table would then go to that opened file instead of a new workbook.

LeaveEarlierWorkbook handles this for both ways of starting Excel. It closes a workbook that this run opened, with Excel's window raised first, as OpenChosenWorkbook does now. For an origin of Running it only drops the handles, including the application, because both choices promise a new Excel and the user's own workbook must never be closed. An origin of Added is left alone, so a retry of the first way still reuses the workbook it has added. In OpenChosenWorkbook the call has to come before EnsureApplication, otherwise the running application would be kept.

I considered calling ReleaseExcel after every failure of 実行, which would make these states impossible. It would also leave an orphaned Excel on the screen for each unsuccessful attempt and start another at the next press. When Excel is merely busy, keeping the handles is the better behaviour, so I only discard what is dead or belongs to a different choice.

Tests should pin each state through clicks. After a busy transfer, LabelM is empty, OKflag is false, the close box closes without another transfer, and pressing OK instead tries again. After a vanished Excel, Button1 is disabled until 実行 succeeds. A gone error during 実行 leaves FExcelObj empty, and the next press creates a new application. With an Opened leftover, RadioButton1 closes it and ends with an Added workbook. With a Running leftover, no workbook is closed and a new application is created.

@@ -29,6 +29,40 @@
 // A refusal of a busy Excel, in words the user can act on (the system has
 // none for it under Wine, where the box would show only its code).
 [[noreturn]] void ThrowExcelBusy() { throw std::runtime_error(platform::TextToUtf8(kExcelBusy)); }
+
+// The loss of an Excel that was reached before (closed by the user, or
+// crashed): "実行" reaches a new one.
+[[noreturn]] void ThrowExcelGone() { throw std::runtime_error(platform::TextToUtf8(kExcelGone)); }
+
+// Does the work with the caption in the label, and clears the label when the
+// work ends. It is cleared after a failure too: the window then stays open,
+// and must not go on saying that the work is being done.
+void ShowWhile(TLabel& label, const Text& caption, const std::function<void()>& work) {
+    Paint(label, caption);
+    try {
+        work();
+    } catch (...) {
+        Paint(label, u"");
+        throw;
+    }
+    Paint(label, u"");
+}
+
+// Parts with the workbook an earlier, failed attempt reached in another way,
+// before Excel is started. One this run opened is closed, its window brought
+// to the front so that the user sees what happens. The running Excel is the
+// user's own: it is only let go. A workbook this run added is kept.
+void LeaveEarlierWorkbook(platform::TUiHost& host, const TExcelHandles& excel) {
+    if (excel.workbookOrigin == TWorkbookOrigin::Opened && !excel.workbook.IsEmpty()) {
+        host.RaiseWindow(host.FindWindowByCaption(ApplicationCaption(excel)));
+        CloseWorkbook(excel);
+    } else if (excel.workbookOrigin == TWorkbookOrigin::Running) {
+        excel.workbook.Clear();
+        excel.worksheet.Clear();
+        excel.application.Clear();
+        excel.workbookOrigin = TWorkbookOrigin::None;
+    }
+}
 
 // The path with the extension of its file name replaced (or added).
 Text WithExtension(const Text& path, const Text& extension) {
@@ -149,12 +183,18 @@
 }
 
 // Taking the texts back or drawing a range, the window stays open when
-// nothing is written.
+// nothing is written. It stays open too when the closing fails: OK is then
+// taken back, so that the close box leaves without another transfer.
 void TForm1::Button1Click() {
     if (Mode == TRunMode::UpdateDrawing && !UpdateFromExcel()) return;
     if (Mode == TRunMode::DrawTable && !DrawExcelSelection()) return;
     OKflag = true;
-    Close();
+    try {
+        Close();
+    } catch (...) {
+        OKflag = false;
+        throw;
+    }
 }
 
 void TForm1::Button2Click() {
@@ -169,7 +209,12 @@
         if (connected) FreezeChoice();
     } catch (const platform::EOleError& error) {
         if (platform::IsBusy(error)) ThrowExcelBusy();
-        throw;
+        // An Excel left by an earlier attempt may have been closed since. Kept,
+        // its dead handles would fail every further attempt. A missing window
+        // tells nothing here: an Excel just started may not show one yet.
+        if (!platform::IsGone(error)) throw;
+        ForgetVanishedExcel();
+        ThrowExcelGone();
     }
 }
 
@@ -179,6 +224,9 @@
 bool TForm1::StartExcel() {
     try {
         if (RadioButton1.Checked()) {
+            // It keeps the handles that are set, and only an added workbook
+            // is a new one.
+            LeaveEarlierWorkbook(Host, Excel());
             StartWithNewWorkbook(automation_, Excel());
             return true;
         }
@@ -208,16 +256,12 @@
     return OpenDialog1;
 }
 
-// The workbook chosen in the dialog, in the Excel of this run. A workbook an
-// earlier attempt opened is closed first, its window brought to the front so
-// that the user sees what happens.
+// The workbook chosen in the dialog, in the Excel of this run. What an
+// earlier attempt opened or found running is left first.
 void TForm1::OpenChosenWorkbook() {
     LabelFName.Caption = OpenDialog1.FileName;
+    LeaveEarlierWorkbook(Host, Excel());
     EnsureApplication(automation_, Excel());
-    if (!FWorkBook.IsEmpty() && workbookOrigin_ == TWorkbookOrigin::Opened) {
-        Host.RaiseWindow(Host.FindWindowByCaption(ApplicationCaption(Excel())));
-        CloseWorkbook(Excel());
-    }
     OpenWorkbook(Excel(), LabelFName.Caption);
 }
 
@@ -282,11 +326,11 @@
 
 void TForm1::RunGaibuProc() {
     if (FExcelObj.IsEmpty()) return;
-    Paint(LabelM, u"EXCELへデータ送信中です");
-    TransferToExcel();
-    ReleaseExcel();
-    ForgetTable();
-    Paint(LabelM, u"");
+    ShowWhile(LabelM, u"EXCELへデータ送信中です", [this] {
+        TransferToExcel();
+        ReleaseExcel();
+        ForgetTable();
+    });
     WriteExchangeFile();
 }
 
@@ -308,15 +352,13 @@
         if (platform::IsBusy(error)) ThrowExcelBusy();
         if (!platform::IsGone(error) && Host.FindWindowByClass(kExcelWindowClass) != 0) throw;
         ForgetVanishedExcel();
-        throw std::runtime_error(platform::TextToUtf8(kExcelGone));
+        ThrowExcelGone();
     }
 }
 
 // A read from Excel, said in the status line while it lasts.
 void TForm1::ReadFromExcel(const std::function<void()>& read) {
-    Paint(LabelM, u"EXCELからデータ読込中です");
-    TalkToExcel(read);
-    Paint(LabelM, u"");
+    ShowWhile(LabelM, u"EXCELからデータ読込中です", [&] { TalkToExcel(read); });
 }
 
 // The sheet's block read from Excel's selection, and the drawing updated
@@ -330,10 +372,12 @@
     return true;
 }
 
+// Back to where no Excel has been reached: "実行" can be pressed, and OK only
+// once it has succeeded again.
 void TForm1::ForgetVanishedExcel() {
     ReleaseExcel();
     TableSent = {};
-    Paint(LabelM, u"");
+    Button1.Enabled = false;
     EnableChoice(true);
 }
 
